The bucket tests check what a token bucket grants over time, but none of them asks `TokenBucket::full` directly. Its answer decides whether a bucket may be forgotten, so a wrong yes would hand a client back tokens it has already spent. Please cover it for emptied and partly used buckets, shortly before and after they refill, and for a clock that steps back.

The opening comment says that bucket cases replay timed steps on one bucket, which means they count what `take` grants. `TokenBucket` has a second public method, `full`, declared as telling whether the bucket would be full at a given time, in which case it is as good as a new one and may be forgotten. No bucket case calls it. `RateTable` probably relies on it when it drops idle keys, so an error there would surface only indirectly, through the table.

The two possible mistakes differ in cost. If `full` says no too long, idle keys stay in memory longer than they need to. If it says yes too early, a key is forgotten with part of its burst spent, and its next request starts on a new, full bucket. A direct test on `TokenBucket` can put the time on either side of the refill moment, which is hard to arrange through a table that decides for itself when to clean up.

I take tokens from a new bucket at second 10 and then ask at the same, a later or an earlier time. With rate 2 and burst 5, taking all 5 tokens means the bucket needs 2.5 seconds. At 12.4 it holds 4.8 tokens and `full` must be false, while at 12.6 the refill has passed the burst and it must be true. After a single take it holds 4 tokens, so 10.4 gives 4.8 and false, and 10.6 gives true. The single-take cases matter because a bucket that still grants requests is not necessarily full. I stay 0.1 seconds away from the exact moment so that floating-point rounding cannot decide a result.

A table of expected booleans alone would not tie `full` to its stated meaning. So after asking, each case tries to take a whole burst at the same time, and all 5 attempts must succeed exactly when `full` is expected to be true. At 12.4 the 4.8 tokens allow only 4 grants, and at 12.6 all 5 succeed. This also shows that a false answer protects something real, since forgetting that bucket would give away a token. The takes that set up a case use `ASSERT_TRUE`, because a refusal there would make the rest of the case meaningless.

The last case asks at second 5 about a bucket used at second 10. No time has passed in its favour, so one spent token must still count as spent: `full` is false, and five further attempts cannot all be granted. I keep `burst` an `int` in the new cases, so comparing it with the grant count involves no floating-point equality, and it converts to `double` when passed to the bucket. The opening comment has to mention this second kind of bucket case, since replaying timed steps no longer describes them all.

@@ -1,8 +1,8 @@
 /*
  * Drives a token bucket and a table of buckets keyed by string, with the time passed in as a plain
- * number so that no test has to sleep. Bucket cases replay timed steps on one bucket. Table cases
- * check that keys spend their own tokens, that warnings are spaced per key, and that a full table
- * keeps limiting the keys it knows.
+ * number so that no test has to sleep. Bucket cases replay timed steps on one bucket, or draw on one
+ * and ask at another time whether it is full. Table cases check that keys spend their own tokens,
+ * that warnings are spaced per key, and that a full table keeps limiting the keys it knows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
     }
 }
 
+TEST(TokenBucket, FullOnlyOnceItsBurstIsBack) {
+    struct Case {
+        const char *name;
+        double rate;
+        int burst;
+        int taken;
+        double at;
+        bool full;
+    };
+    // Tokens are taken at second 10. At rate 2, five of them are back at 12.5 and a single one at
+    // 10.5; the times keep clear of those moments, so that rounding cannot decide a case.
+    const Case cases[] = {
+        {"just emptied", 2, 5, 5, 10, false},
+        {"emptied, not yet refilled", 2, 5, 5, 12.4, false},
+        {"emptied, refilled", 2, 5, 5, 12.6, true},
+        {"one taken, not yet back", 2, 5, 1, 10.4, false},
+        {"one taken, back", 2, 5, 1, 10.6, true},
+        {"one taken, the clock steps back", 2, 5, 1, 5, false},
+    };
+    for (const Case &c : cases) {
+        TokenBucket bucket;
+        for (int i = 0; i < c.taken; i++) ASSERT_TRUE(bucket.take(c.rate, c.burst, 10)) << c.name;
+        EXPECT_EQ(bucket.full(c.rate, c.burst, c.at), c.full) << c.name;
+        // A full bucket is as good as a new one: it grants its whole burst at once, any other less.
+        int granted = 0;
+        for (int i = 0; i < c.burst; i++) granted += bucket.take(c.rate, c.burst, c.at) ? 1 : 0;
+        EXPECT_EQ(granted == c.burst, c.full) << c.name << " granted " << granted;
+    }
+}
+
 TEST(RateTable, KeysHaveTheirOwnBuckets) {
     RateTable table;
     for (int i = 0; i < 3; i++) EXPECT_TRUE(table.take("a", 1, 3, 0));
